The operator scanner looks up symbols and words with two hand-written search loops that differ only in the table and the text compared. State that lookup once, clearly, so both kinds of operator visibly follow the same rule. Compile results must not change.

When the scanner expects an operator, it isolates a spelling and then searches a table for it. The symbol branch loops over `kSymbols`, compares `spelling` with `op.text`, stores `&op` in `found` and breaks. The word branch repeats the same loop over `kWords` with `word`. A reader has to compare the two loops to confirm that they behave alike, and the intent, finding an entry by its text, is buried in pointer assignment and a `break` inside a brace-less `for`.

I want a small function template beside the tables, `FindSpelling`, which takes a table and a text and returns the matching entry or `nullptr`. It uses `std::find_if`, which names the operation and returns the first match, so the tables are still searched in order. Taking the array by reference lets the template deduce its size, so the two tables can differ in length without a count at the call. A map would also work, but it would replace short constant tables with something that has to be built, for no gain in clarity. Merging the two tables is worse, because each branch should accept only its own kind of spelling.

The checks around the lookups have to keep their order. In the word branch, `word` is cut before `j` steps over a closing point, and an identifier character after the word still raises the syntax error before any search. The `if (!found) syntax();` test stays the single place where an unknown spelling is refused, which is why the template returns `nullptr` and does not raise.

For `A =< 5` the symbol branch cuts `=<`. The present loop leaves `found` at the entry with `opLessEq` and level 5, and `FindSpelling(kSymbols, ...)` returns that same entry. For `A =<> 5` the spelling is `=<>`, which matches no entry, so `found` is null both ways and `syntax()` runs. A test should pin down both inputs, plus a lower-case word operator, since `word` is upper-cased before the comparison.

@@ -49,6 +49,14 @@
     {">", opGreater, 5}, {"<", opLess, 5},     {">=", opGreaterEq, 5},  {"=>", opGreaterEq, 5}, {"<=", opLessEq, 5},
     {"=<", opLessEq, 5}, {"$", opContains, 5}, {"==", opExactEqual, 5},
 };
+
+// The first entry of `table` spelled exactly `text`, or nullptr.
+template <size_t N>
+const OpSpelling* FindSpelling(const OpSpelling (&table)[N], std::string_view text) {
+  const OpSpelling* end = table + N;
+  const OpSpelling* it = std::find_if(table, end, [text](const OpSpelling& op) { return text == op.text; });
+  return it == end ? nullptr : it;
+}
 
 bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
@@ -255,12 +263,7 @@
         j = i + 1;
         while (j < n && std::strchr("*<=>", s[j]) && s[j] != 0) ++j;
         if (j >= n) syntax();  // nothing after the operator
-        const std::string_view spelling = s.substr(i, j - i);
-        for (const auto& op : kSymbols)
-          if (spelling == op.text) {
-            found = &op;
-            break;
-          }
+        found = FindSpelling(kSymbols, s.substr(i, j - i));
       } else {
         if (s[j] == '.') ++j;
         size_t start = j;
@@ -269,11 +272,7 @@
         const std::string word = AsciiUpper(s.substr(start, j - start));
         if (s[j] == '.') ++j;
         else if (IsIdent(s[j])) syntax();
-        for (const auto& op : kWords)
-          if (word == op.text) {
-            found = &op;
-            break;
-          }
+        found = FindSpelling(kWords, word);
       }
       if (!found) syntax();
       push(found->code, std::string(1, static_cast<char>(found->level)));
